The KeyGuard tests say when the guard ends, but mostly check it loosely. A key pressed elsewhere is said to move the end to 1300 ms, yet the only check after it is at 1200 ms, so a guard that lasts far too long would pass. I want the end pinned to the millisecond after Begin, after a second Begin while the guard is on, after typed keys in quick succession, after a key elsewhere, and after commands, which must not move it. Typing elsewhere once the guard is over must not restart it. An operator who waits out the guard must get an answer through.

KeyGuard makes one promise that depends entirely on time: it is on for kGuardMilliseconds, which is 700, after Begin and after each key that comes meanwhile. A guard that ends too early lets a stray Return answer something unread. One that ends too late ignores an operator who has read the error window and wants to answer it. The tests should therefore fix the end from both sides, with the guard still on 1 ms before it and off exactly at it.

At present the test for the plain case does this by hand. It expects IsOn directly after Begin and again 699 ms later, and expects it to be off 1 ms after that. That is the right pattern, but it takes five lines, which probably explains why the other rules are checked more loosely.

The clearest example is the key pressed elsewhere. Its comment says that a key at 600 ms moves the end to 1300 ms, and that Return at 1200 ms is therefore held. The held Return shows that the end lies somewhere after 1200 ms. It does not show that the end is at 1300 ms, and an implementation that kept the guard on for several seconds after such a key would satisfy it.

With actual clock values, the fixture starts clock_ at 1000, so Begin falls at 1000, the key elsewhere at 1600 and the Return at 2200. The present check accepts an end at 2201, at 2300 or at 9000. With a check on both sides, IsOn must be true at 2299 and false at 2300, so only 2300 passes.

I want the pattern as a fixture helper, ExpectEndsAfter, which takes the milliseconds that should remain. It checks that the guard is on now, moves the clock to 1 ms before the expected end, checks again, moves the last millisecond and expects the guard to be off. It only moves clock_ forward, which matters because SetClock requires a clock that never goes back. It asks through IsOn, which is const, so the question cannot extend the guard as a typed key would.

The alternative is to send a Return just before and just after each expected end through Holds. That does not work, because the first Return counts as typing and moves the very end I want to measure. I also considered writing the limit as kGuardMilliseconds, but the plain test is named for seven tenths of a second. Literal numbers mean that somebody who changes the constant has to look at these expectations on purpose.

A drawback of a helper is that a failure is reported at the helper's own lines. I accept that because each test calls it at most once, so the test name identifies the case, and short messages say which side of the end failed. It also leaves the clock at the end of the guard, so a test can go on to press Return there and expect it to act.

Commands need their own tests. Function keys and keys with Ctrl or Alt always act, and the fixture's rule is that they do not extend the guard. Acting and not extending are separate properties, so a test that a command gets through proves nothing about the end. If F10, Ctrl with Return and Alt with W are pressed 500 ms after Begin, the guard must end 200 ms later. If a command wrongly counted as typing, the guard would still be on at that point and the helper's last check would fail.

A command between typed keys is a slightly different case. Return at 500 ms moves the end to 1200 ms, and F10 at 1100 ms must leave it there, so 100 ms remain. This also catches an implementation that resets the end to the one Begin set. I leave Shift alone out of these two tests, because the header names only function keys and keys with Ctrl or Alt as commands, and I do not want to fix more than is stated.

The opposite side is worth sharpening too. The keypad's Return and the shifted Q are held at the same moment today, so the check on Q says nothing about whether the keypad's Return extended the guard. With 600 ms between them, Q is held only if that Return did extend it, provided that more than 100 ms have passed since Begin when Return comes, which still has to be checked at the top of that test. The guard must then end 700 ms after Q.

Two more cases concern where the 700 ms are counted from. With keys at 100, 200 and 300 ms, the end must be at 1000 ms, because the time runs from the last key and does not accumulate. With a second Begin at 600 ms, while the guard is still on, the end must move from 700 ms to 1300 ms, since a second question is just as unread as the first. The long typing trace and the test that guards what comes next finish with the same exact check.

Finally, once the guard is over, typing must not turn it on again. The present test reads IsOn only after both keys, and both are pressed at the guarded place. I want IsOn read after the first of them, and again after a key pressed elsewhere, since such a key extends a running guard and could revive a finished one by mistake. All these expectations follow from the header and from the rules the tests already state, so KeyGuard itself should need no change, and the three checks of the plain case remain within the helper.

@@ -23,6 +23,15 @@
   bool Holds(int key, bool atGuarded = true, bool repeated = false, Qt::KeyboardModifiers modifiers = {}) {
     return guard_.HoldsBack(QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), repeated), atGuarded);
   }
+  // Expects the guard to be on now, to stay on until just before the given time has passed, and to be off then.
+  // It asks only IsOn, since a key would move the end. Leaves the clock at the end of the guard.
+  void ExpectEndsAfter(qint64 milliseconds) {
+    EXPECT_TRUE(guard_.IsOn()) << "now";
+    clock_ += milliseconds - 1;
+    EXPECT_TRUE(guard_.IsOn()) << "1 ms before the end";
+    clock_ += 1;
+    EXPECT_FALSE(guard_.IsOn()) << "at the end";
+  }
   qint64 clock_ = 1000;
   KeyGuard guard_;
 };
@@ -34,11 +43,7 @@
 
 TEST_F(KeyGuardTest, IsOnForSevenTenthsOfASecond) {
   guard_.Begin();
-  EXPECT_TRUE(guard_.IsOn());
-  clock_ += 699;
-  EXPECT_TRUE(guard_.IsOn());
-  clock_ += 1;
-  EXPECT_FALSE(guard_.IsOn());
+  ExpectEndsAfter(700);
   EXPECT_FALSE(Holds(Qt::Key_Return));
   EXPECT_FALSE(Holds(Qt::Key_Escape));
 }
@@ -53,8 +58,18 @@
   }
   clock_ += 699;
   EXPECT_TRUE(Holds(Qt::Key_Return));
-  clock_ += 700;
+  ExpectEndsAfter(700);
   EXPECT_FALSE(Holds(Qt::Key_Return));
+}
+
+// Keys at 100, 200 and 300 ms put the end at 1000 ms: the time runs from the last key.
+TEST_F(KeyGuardTest, QuickTypingDoesNotAddUp) {
+  guard_.Begin();
+  for (int i = 0; i < 3; ++i) {
+    clock_ += 100;
+    EXPECT_TRUE(Holds(Qt::Key_G)) << i;
+  }
+  ExpectEndsAfter(700);
 }
 
 // The key elsewhere at 600 ms passes but moves the end to 1300 ms, so Return at 1200 ms is held.
@@ -66,10 +81,22 @@
   EXPECT_TRUE(Holds(Qt::Key_Return));
 }
 
+// The key at 600 ms puts the end at 1300 ms exactly.
+TEST_F(KeyGuardTest, AKeyElsewhereMovesTheEndAsFarAsAnyOther) {
+  guard_.Begin();
+  clock_ += 600;
+  EXPECT_FALSE(Holds(Qt::Key_G, false));
+  ExpectEndsAfter(700);
+  EXPECT_FALSE(Holds(Qt::Key_Return));
+}
+
 TEST_F(KeyGuardTest, TypingAfterTheGuardHasEndedDoesNotTurnItOnAgain) {
   guard_.Begin();
   clock_ += 700;
   EXPECT_FALSE(Holds(Qt::Key_Down));
+  EXPECT_FALSE(guard_.IsOn()) << "after a key where the guard acts";
+  EXPECT_FALSE(Holds(Qt::Key_G, false));
+  EXPECT_FALSE(guard_.IsOn()) << "after a key elsewhere";
   EXPECT_FALSE(Holds(Qt::Key_Return));
   EXPECT_FALSE(guard_.IsOn());
 }
@@ -105,7 +132,30 @@
   EXPECT_FALSE(Holds(Qt::Key_W, true, false, Qt::AltModifier));
   EXPECT_FALSE(Holds(Qt::Key_Shift));
   EXPECT_TRUE(Holds(Qt::Key_Return, true, false, Qt::KeypadModifier));
+  clock_ += 600;
   EXPECT_TRUE(Holds(Qt::Key_Q, true, false, Qt::ShiftModifier));
+  ExpectEndsAfter(700);
+}
+
+// The commands at 500 ms leave the end at 700 ms, where Begin has put it.
+TEST_F(KeyGuardTest, CommandsDoNotMoveTheEnd) {
+  guard_.Begin();
+  clock_ += 500;
+  EXPECT_FALSE(Holds(Qt::Key_F10));
+  EXPECT_FALSE(Holds(Qt::Key_Return, true, false, Qt::ControlModifier));
+  EXPECT_FALSE(Holds(Qt::Key_W, true, false, Qt::AltModifier));
+  ExpectEndsAfter(200);
+  EXPECT_FALSE(Holds(Qt::Key_Return));
+}
+
+// Return at 500 ms puts the end at 1200 ms, and the command at 1100 ms leaves it there.
+TEST_F(KeyGuardTest, ACommandAmongTypingLeavesTheEndWhereTheTypingPutIt) {
+  guard_.Begin();
+  clock_ += 500;
+  EXPECT_TRUE(Holds(Qt::Key_Return));
+  clock_ += 600;
+  EXPECT_FALSE(Holds(Qt::Key_F10));
+  ExpectEndsAfter(100);
 }
 
 TEST_F(KeyGuardTest, WhatComesNextIsGuardedAnew) {
@@ -114,6 +164,16 @@
   EXPECT_FALSE(Holds(Qt::Key_Return));
   guard_.Begin();
   EXPECT_TRUE(Holds(Qt::Key_Return));
+  ExpectEndsAfter(700);
+}
+
+// The second Begin, at 600 ms, moves the end from 700 ms to 1300 ms.
+TEST_F(KeyGuardTest, WhatComesWhileTheGuardIsOnIsGuardedInFull) {
+  guard_.Begin();
+  clock_ += 600;
+  guard_.Begin();
+  ExpectEndsAfter(700);
+  EXPECT_FALSE(Holds(Qt::Key_Return));
 }
 
 }  // namespace
